Settings files that people lay out by hand lose that layout when the program writes to them. Setting an existing key drops the line's indent and the blanks beside the "=", and respells the key in escaped form. A key added to a group ignores the style of the key above it, or lands between the header and its comments when the group has no keys. Removing a group also deletes the comment lines directly above the next group's header. Setting values and removing groups should keep this layout and those comments, because people wrote them on purpose.

The header promises that changes rewrite only the lines they concern, and that comments stay as they were. Both settings stores rely on this: they read a file, call removeGroup and setValue, and take the new bytes from content(). So whatever these two functions drop is gone from the user's file once it is saved.

The first loss is in setValue. It builds one text up front, the escaped key, then "=", then the stored value, and assigns it to the whole matching line. Nothing of the old line is consulted. Take a line "  home = KSEA" and set home to KBOS. Today the line becomes "home=KBOS": the two-space indent and both blanks beside the "=" disappear, although only the value was meant to change.

The key's spelling suffers in the same way. A line "my key = 1" is read as the key "my key", because an unescaped blank is accepted when reading. Setting it to 2 writes "my%20key=2" today. That is correct but needlessly foreign to the person who wrote the line. With the new code it becomes "my key = 2". The kept spelling is safe, since it is the very text from which the key was just read.

The cause is that the constructor finds the key and the value by trimming and then forgets what it trimmed. I want one function that splits a line into indent, key, blanks before the "=", blanks after it, and value, and another that joins the pieces again. The constructor can then use splitKeyLine too, so reading and rewriting cannot disagree about where a key ends.

The constructor must still accept exactly the same lines. Today it needs a "=" at an index above 0 in the trimmed text, and neither ";" nor "[" at the front. An index above 0 in trimmed text means that a non-blank character precedes the "=", so the condition is the same as a non-empty trimmed key. splitKeyLine tests just that, plus the two leading characters. The key and the value are trimmed as before, so readValue and unescapedKey get the same bytes.

I considered storing the pieces in Line when the file is read. Line is declared in the class header, though, and the extra fields would have to be kept in step with text on every change. Splitting the text again when a value is set is cheap and keeps text as the single source of what is written.

Some details of the split matter. When the old value is empty, everything after the "=" counts as the blanks after it, so "home = " set to KBOS gives "home = KBOS". Blanks at the end of the line after a value are not kept, which matches today's behaviour. A line that setValue itself made for an empty key has nothing before its "=", so splitKeyLine returns nothing for it. In that case setValue uses the pieces it prepared from the escaped key instead of dereferencing an empty optional.

Only the layout survives, not the form of the old value. The new value still goes through storedValue, because its quoting and escaping depend on the new text and the readers rely on them. The blanks that are kept lie outside the value, and the constructor trims them away, so the same value is read back.

The second place is a key that is new to an existing group. Today setValue inserts it straight after the line that lastLineOf returns, always in the compact form. After "  home = KSEA", adding away with the value KBOS gives "away=KBOS", which stands out. The new line takes its indent and blanks from the key line above it and becomes "  away = KBOS". Before the "=" I take over at most one blank, because several usually pad a column for keys of a certain length and would align nothing for another key. A group in the compact form still gets compact lines.

If the group has a header but no keys, lastLineOf probably returns the header line. Inserting right there pushes the key between "[a]" and a comment such as "; airports" directly below it, which separates the heading from its explanation. The new code moves past the comments that directly follow the header. There is one exception: if those comments run straight into another header, they describe that next group, so the key goes directly after its own header as it does now.

The worst loss is in removeGroup, because it destroys text instead of reformatting it. Every line carries the name of the group it was read under, and that name changes only at a header. A comment directly above "[b]" therefore still counts as part of the group before it. With "[a]", "x=1", a blank line, "; about b", "[b]" and "y=2", removing a leaves just "[b]" and "y=2" today. The new code leaves "; about b", "[b]" and "y=2".

One alternative is to assign such comments to the following group while reading. Then removing b would delete a comment that is kept today, and I do not want a fix for lost comments to lose others. So removeGroup decides it locally. It walks from the last line upwards and remembers whether it is inside an unbroken run of comments above another group's header. A blank line or a key ends the run, so a comment among the removed group's keys still goes with the group. A repeated header of the same group does not start a run, because its comments belong to the group being removed.

The kept comments still carry the removed group's name, which would be wrong for later calls on the same object: after b is removed as well, a second removal of a would delete the comment. A short forward pass gives each of them the group of the line before it, or the empty group at the top of the file. That is also what reading the resulting text again would give. For comments I test only for a leading ";", since that is the character the constructor skips. A line beginning with "#" that contains a "=" is read as a key, and keeping it would leave the removed group with a key.

Tests should compare the exact bytes of content() for each of these cases: an indented and spaced key that is set, a key with an unescaped blank in its name, a key added below a spaced one and below a compact one, and a key added to a group that has only a header and comments, both with and without another header directly after them. For removal they should check the comment above the next header, a comment between the removed keys, and a second removal on the same object. Each resulting text should also be read back and give the same values.

@@ -215,6 +215,44 @@
         name.prepend('%');
     return '[' + name + ']';
 }
+
+bool isComment(const QByteArray& line)
+{
+    return line.trimmed().startsWith(';');
+}
+
+// The pieces of a "key=value" line as they stand in the file, without the
+// blanks at its end.
+struct KeyLine
+{
+    QByteArray indent;
+    QByteArray key; // as it is spelled, escaped or not
+    QByteArray beforeEquals;
+    QByteArray afterEquals;
+    QByteArray value;
+};
+
+// Nothing for a comment, a header or a line without a key.
+std::optional<KeyLine> splitKeyLine(const QByteArray& text)
+{
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    const QByteArray left = text.left(equals);
+    const QByteArray right = text.mid(equals + 1);
+    const QByteArray key = left.trimmed();
+    if (key.isEmpty() || key.startsWith(';') || key.startsWith('['))
+        return std::nullopt;
+    const QByteArray value = right.trimmed();
+    const qsizetype indent = left.indexOf(key);
+    return KeyLine{left.left(indent), key, left.mid(indent + key.size()),
+                   value.isEmpty() ? right : right.left(right.indexOf(value)), value};
+}
+
+QByteArray joinedKeyLine(const KeyLine& parts)
+{
+    return parts.indent + parts.key + parts.beforeEquals + '=' + parts.afterEquals + parts.value;
+}
 } // namespace
 
 IniFile::IniFile(const QByteArray& content)
@@ -238,16 +276,15 @@
         if (m_lineEnd.isEmpty())
             m_lineEnd = line.end;
         const QByteArray text = line.text.trimmed();
-        const qsizetype equals = text.indexOf('=');
         if (text.startsWith('[')) {
             const qsizetype end = text.indexOf(']');
             group = headerGroup(
                 QByteArrayView(text).sliced(1, (end < 0 ? text.size() : end) - 1).trimmed());
             line.group = group;
             line.header = true;
-        } else if (!text.startsWith(';') && equals > 0) {
-            line.key = unescapedKey(text.left(equals).trimmed());
-            line.value = readValue(text.mid(equals + 1).trimmed());
+        } else if (const auto parts = splitKeyLine(line.text)) {
+            line.key = unescapedKey(parts->key);
+            line.value = readValue(parts->value);
         }
         m_lines.append(line);
     }
@@ -285,22 +322,41 @@
 
 void IniFile::setValue(const QString& group, const QString& key, const QString& value)
 {
-    const QByteArray text = escapedKey(key) + '=' + storedValue(value);
+    KeyLine parts{QByteArray(), escapedKey(key), QByteArray(), QByteArray(), storedValue(value)};
     for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
         if (m_lines.at(i).group == group && m_lines.at(i).key == key) {
-            m_lines[i].text = text;
+            // Only the value changes: the indent, the key as it is spelled
+            // and the blanks beside the "=" stay.
+            if (const auto old = splitKeyLine(m_lines.at(i).text))
+                parts = {old->indent, old->key, old->beforeEquals, old->afterEquals, parts.value};
+            m_lines[i].text = joinedKeyLine(parts);
             m_lines[i].value = value;
             return;
         }
     }
-    if (const qsizetype last = lastLineOf(group); last >= 0) {
-        m_lines.insert(last + 1, {text, QByteArray(), group, key, value});
+    if (qsizetype last = lastLineOf(group); last >= 0) {
+        if (const auto above = splitKeyLine(m_lines.at(last).text)) {
+            // Laid out as the key above it. More than one blank before the
+            // "=" aligns a column, which would not fit another key.
+            parts.indent = above->indent;
+            parts.beforeEquals = above->beforeEquals.left(1);
+            parts.afterEquals = above->afterEquals;
+        } else if (m_lines.at(last).header) {
+            // Below the comments that follow the header, unless they stand
+            // directly above the next one.
+            qsizetype next = last + 1;
+            while (next < m_lines.size() && isComment(m_lines.at(next).text))
+                ++next;
+            if (next == m_lines.size() || !m_lines.at(next).header)
+                last = next - 1;
+        }
+        m_lines.insert(last + 1, {joinedKeyLine(parts), QByteArray(), group, key, value});
         return;
     }
     if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty())
         m_lines.append({QByteArray(), QByteArray(), m_lines.last().group, std::nullopt, QString()});
     m_lines.append({headerText(group), QByteArray(), group, std::nullopt, QString(), true});
-    m_lines.append({text, QByteArray(), group, key, value});
+    m_lines.append({joinedKeyLine(parts), QByteArray(), group, key, value});
 }
 
 void IniFile::remove(const QString& group, const QString& key)
@@ -310,7 +366,21 @@
 
 void IniFile::removeGroup(const QString& group)
 {
-    m_lines.removeIf([&](const Line& line) { return line.group == group; });
+    // Comments directly above the header of another group describe that group
+    // and stay. Going up, the header is met before them.
+    bool aboveHeader = false;
+    for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
+        const Line& line = m_lines.at(i);
+        aboveHeader =
+            line.header ? line.group != group : aboveHeader && isComment(line.text);
+        if (line.group == group && !aboveHeader)
+            m_lines.removeAt(i);
+    }
+    // The comments kept now belong, as when read, to the group before them.
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        if (m_lines.at(i).group == group)
+            m_lines[i].group = i > 0 ? m_lines.at(i - 1).group : QString();
+    }
 }
 
 QByteArray IniFile::content() const
